The slider drag in the busy-input test presses a real mouse button on the X server that the tests of one binary share, and lets go of it only on the path where every check passes. If a check fails while the button is down, for instance because the press takes no hold or the drag never reaches its last position, the test ends with the button still pressed, and later tests on that server can then fail for no reason of their own. The button should be up again however the drag ends, and a test should confirm it.

The drag starts with an xdotool `mousedown 1` and ends with an xdotool `mouseup 1` much further down, after the burst has been worked through. Between the two stand several fatal checks. A failing `ASSERT_TRUE` returns from the test body at once, so any of them that fails skips the `mouseup` call, and nothing in the test body makes up for it.

The button is not state of the program under test. xdotool presses it on the X server, which keeps it pressed until someone releases it, whether or not calorix is still running. There is one Xvfb per test process, so the tests that run after this one in the same process inherit the pressed button. The fixture's tear-down may clean up some things, but I should not rest on it for input that this test itself injected.

The consequence is a confusing one. A later test that presses the button sends a press for a button that is already down, and plain pointer motion carries `Button1Mask` in its state, so a program that looks at that state can take it for a drag. One honest failure here can then turn into several misleading ones elsewhere, and the first thing a reader of the results has to do is work out which of them is real.

Take the case where the knob does not come to `kSwingLowX` within 5 seconds. Today the check reports "the press took no hold" and the body returns; `mouseup` never runs, and asking the server for the pointer state afterwards gives a mask with `Button1Mask` (256) set. With the new code the same check fails with the same message, but leaving the scope releases the button, and the mask no longer contains 256.

The second case is the drag that never reaches its end position within the 120 seconds allowed. `ASSERT_TRUE(ended)` stands before the `mouseup`, so the button stays down there too. Moving the `mouseup` above that check would repair this one path, but the checks right after the press would still leak. It would also put an xdotool run ahead of the measurement of `busy`, which decides whether a burst counts, so I leave that order alone.

The release therefore belongs to a scope and not to a line. A small class, `HeldButton`, presses on request and releases in its destructor if the button is still held. The test support code already works this way, since `ChildProcess` kills and reaps its child when a test did not wait for it. The alternatives are a `mouseup` before each fatal check, which the next added check would forget, or turning the fatal checks into non-fatal ones, which would let the test carry on with a drag that is not there.

I keep the explicit release in the test. On the normal path it is a check in its own right, and it has to happen before the next, longer burst starts with a press of its own. The object lives in the loop body, so each burst has its own. After a successful `release()` the `held_` flag is false and the destructor does nothing, so a passing burst still sees exactly one `mousedown` and one `mouseup`.

A failing xdotool needs some thought. `press()` sets `held_` before it runs the command, because a non-zero status does not prove that the button stayed up. Releasing a button that is already up does no harm, while missing one that is down is the very fault I want to remove. In the same spirit `release()` clears `held_` only once the release is confirmed, so when the explicit call fails, the destructor tries once more.

An exit status of 0 from xdotool says that the request was sent, and what matters here is what the server holds. `left_button_down` asks it through `XQueryPointer`, and both `press()` and `release()` poll that answer for up to `kPromptSeconds`. This makes the two existing checks stricter, since each still requires status 0 and now also requires the server to agree. The extra polling for the press comes before the burst, and the one for the release comes after `busy` has been taken, so neither falls into the measured time.

The destructor can run while a fatal failure is already unwinding the test body, so it must not add a fatal check of its own. It uses `EXPECT_TRUE`, which only records a failure and is allowed in a destructor, where `ASSERT_TRUE` would not even compile. If the button cannot be released, the results then say so, and a reader knows that later tests on this server are suspect. The class is not copyable, because two owners of one button would each try to release it.

The main test never takes the destructor path when it passes, so the cleanup needs a case of its own. It starts the program with the same theme and interval, presses on the track, waits for the knob to come to `kSwingLowX`, confirms that the server has the button down, and leaves the scope without calling `release()`. Afterwards the server must show the button up. Checking the pressed state first matters, because otherwise the final check would also hold if the press had never happened.

What the sampling test demands of the program stays as it is: the decision on `swung_after` and on four intervals of `busy` follows the release as before. The comments at the top of the file and above the test gain a sentence each about giving the button back, since that is now something the drag promises. No other file has to change, because everything the class calls comes from Xlib, from gtest or from the support functions for xdotool and polling.

@@ -1,6 +1,8 @@
 // Sampling goes on while input arrives faster than frames are drawn. Every motion of a slider drag
 // draws a full frame; a burst of motion sent all at once keeps the program's event queue full for
 // longer than the sampling interval, and the readings must still change on screen in that time.
+// The drags hold a real button on the X server that the tests of this binary share, and give it
+// back however they end.
 #include "tests/e2e/session.h"
 
 #include <string>
@@ -35,6 +37,50 @@
     return -1;
 }
 
+// Whether the X server has the left button down.
+bool left_button_down(Display* display) {
+    Window root = 0;
+    Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &state);
+    return (state & Button1Mask) != 0;
+}
+
+// The left button, held from press() until release() or the end of the scope: a check that ends
+// the test in the middle of a drag must not leave the button down for the tests after it.
+class HeldButton {
+public:
+    explicit HeldButton(Display* display) : display_(display) {}
+    ~HeldButton() {
+        if (held_) {
+            EXPECT_TRUE(release()) << "the left button stays down on the test's X server";
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Presses where the pointer is; true once the server has the button down.
+    bool press() {
+        held_ = true;   // even when xdotool fails: the button may be down all the same
+        if (run_xdotool({"mousedown", "1"}).status != 0) return false;
+        return wait_until([&] { return left_button_down(display_); }, kPromptSeconds);
+    }
+    // True once the server has the button up; after a failure the destructor tries again.
+    bool release() {
+        if (run_xdotool({"mouseup", "1"}).status != 0) return false;
+        held_ = !wait_until([&] { return !left_button_down(display_); }, kPromptSeconds);
+        return !held_;
+    }
+
+private:
+    Display* display_;
+    bool held_ = false;
+};
+
 // Queues `moves` motions of a drag at the program, swinging the knob, and a last one to its end
 // position: sent from the test's connection in one go, they reach the program's queue far faster
 // than it draws a frame for each.
@@ -64,7 +110,8 @@
 // must show the new reading, and the knob must still swing afterwards, before the burst's last
 // motion. The burst counts only when the program had its motion still queued when the reading
 // showed, or when it was busy with it for four intervals after the write; a shorter one is tried
-// again, twice as long.
+// again, twice as long. The button goes up after each burst, and also when a check ends the test
+// in the middle of one.
 TEST_F(BusyInput, ReadingsChangeWhileDragMotionOutrunsTheFrames) {
     constexpr double kInterval = 0.25;
     // A themed frame renders and reads back its rounded surfaces: each takes a while, and its
@@ -79,7 +126,8 @@
         // A real press on the track starts the drag; the sensor reads cool again.
         ASSERT_TRUE(write_file(machine.systin, "40000\n"));
         ASSERT_TRUE(move_to(probe, kSwingLowX, kThresholdCentreY));
-        ASSERT_EQ(run_xdotool({"mousedown", "1"}).status, 0);
+        HeldButton button(session.display);
+        ASSERT_TRUE(button.press()) << "the left button did not go down";
         ASSERT_TRUE(wait_until([&] { return knob(probe) == kSwingLowX; }, 5.0)) << "the press took no hold";
         ASSERT_TRUE(wait_until([&] { return !card_value_alerting(probe, kBoardCard); }, 5.0));
 
@@ -100,7 +148,7 @@
             120.0);
         ASSERT_TRUE(ended) << "the drag never reached its last position";
         const double busy = monotonic_seconds() - written;
-        ASSERT_EQ(run_xdotool({"mouseup", "1"}).status, 0);
+        ASSERT_TRUE(button.release()) << "the left button did not go up";
         if (swung_after) {
             exercised = true;
         } else if (busy >= 4 * kInterval) {
@@ -113,4 +161,21 @@
     EXPECT_TRUE(wait_until([&] { return card_value_alerting(probe, kBoardCard); }, 5.0));
 }
 
+// A drag that ends without its own release, as when a check fails in the middle of a burst,
+// leaves the button up on the server.
+TEST_F(BusyInput, DragCutShortLeavesNoButtonDown) {
+    session.look = kNordLook;
+    launch({"--interval", "0.25", "--theme", "nord"});
+    if (HasFatalFailure()) return;
+    const WindowProbe& probe = session.probe;
+    ASSERT_TRUE(move_to(probe, kSwingLowX, kThresholdCentreY));
+    {
+        HeldButton button(session.display);
+        ASSERT_TRUE(button.press()) << "the left button did not go down";
+        ASSERT_TRUE(wait_until([&] { return knob(probe) == kSwingLowX; }, 5.0)) << "the press took no hold";
+        EXPECT_TRUE(left_button_down(session.display));
+    }
+    EXPECT_FALSE(left_button_down(session.display));
+}
+
 }  // namespace calorix
